When a SiDS server answers with a long Retry-After, forwarding can stand still for up to an hour by default. The user sees only that the last post failed and how many frames wait, so a pause the server asked for looks like a hang. Tell the observer once when a requested wait keeps forwarding back for more than a minute: how long the server asks for, and how long forwarding will wait if it caps that. Say so when frames are taken again. Another post failing meanwhile must not shorten the wait.

The Retry path of `handleReply` already honours Retry-After: the value replaces the backoff, capped by `m_config.longestRetryAfter`, and `m_retryAt` moves to that point. Nothing there tells anyone how long the wait is. The status text has the form "Forwarding to HOST failed: reason; 7 waiting", which reads the same whether the next try comes in one second or in an hour. The default for `longestRetryAfter` is 3,600,000 ms, so an hour of silence is possible with the standard configuration.

The natural channel is a note to the observer, whose `message` is meant for things the user should read once. I prefer that to adding the wait to `lastFailure` or to the status text. Both are shown by the command line and the window today, and a duration in them would go stale as the wait runs down. `ForwardingStatus` has no field for it either, and adding one would mean changing the interface for something a single sentence can say.

Not every Retry-After deserves a note. A server that asks for two seconds is just throttling. I set the threshold at 60 seconds and compare strictly, so a wait of exactly one minute stays quiet; the default longest backoff is also one minute. I could compare with `longestRetryDelay` itself, but that setting tunes the backoff. A run configured with millisecond delays would then report a wait of one second. A fixed minute says more directly what a person would notice.

The comparison uses the capped wait, not the requested one, because the note is about forwarding standing still. If the server asks for 600 seconds and the cap is 300 ms, forwarding resumes almost at once and there is nothing to announce. When the cap does cut a wait that is still long, the note gives both figures. Otherwise the user would read "2 hours" and then see posts resume after one.

Take a 503 reply with Retry-After 600 and the default cap. Under the present lines `wait` becomes 600,000 ms and `m_retryAt` is set ten minutes ahead, with no message. Under the new lines the timing is the same, and the observer gets "HOST answered 503 Service Unavailable and asks to wait 10 minutes before the next post", with the real host name in place of HOST. With Retry-After 7200 the wait is capped at 3,600 seconds, and the note continues with "; forwarding tries again after 1 hour".

Repetition needs care. Several posts can be in flight, and each may come back with the same 503. The command line also calls `waitUntilEmpty` with its default `tryNow`, which asks for an immediate try and can draw the same answer again. I therefore send the note through `noteOnce` under the single cause "wait". The cause carries neither the status nor the duration, so a server that varies its Retry-After from reply to reply does not produce a stream of messages.

The end of the wait should be said too, and a delivery is the proof that it is over. However, a post that was already in flight when the wait began can still be delivered a moment later, while the other posts remain held back. Announcing "takes frames again" at that point would be wrong. The delivered branch therefore checks that `m_retryAt` has passed as well as that the wait was announced. It then forgets the cause, so a later long wait is announced anew, and adds a note with the number of frames still waiting.

There is also a flaw in the timing that would make the announcement untrue. The present code assigns `m_retryAt` unconditionally. Suppose one reply asks for 600 seconds and another post in flight then fails without a Retry-After while the backoff stands at 2 seconds. The second reply pulls `m_retryAt` back to two seconds from now, and the server's request is lost. Taking the later of the existing and the new time keeps the ten minutes. In the ordinary case, where the earlier time has already passed, the result is the same as today. An explicit request to try now should still work, since it probably sets `m_retryAt` directly rather than going through this line.

The duration text is a small helper that leaves out parts that are zero: 600 seconds reads "10 minutes" and 5,400 seconds reads "1 hour 30 minutes". It uses `GroupedNumber`, as the frame counts do. The capped wait is in milliseconds, so I round it up to whole seconds before formatting it. The helper uses `std::pair`, so I include `<utility>` explicitly.

A test should pin down that a 503 with Retry-After 600 gives exactly one such note even when several posts receive it, and that Retry-After 60 gives none. It should cover a capped wait longer than a minute, where both durations appear. After `waitUntilEmpty` forces a try and the server accepts, one "takes frames again" note should arrive. Finally, a plain 503 that arrives after the long one should not bring the next post forward.

@@ -2,7 +2,8 @@
  * Posts shared frames to a SiDS server from a FrameQueue kept on disk, using several threads that
  * share state under m_mutex. submit() queues frames, or keeps them in m_held when queueing fails.
  * Poster threads take the next entry, post it without the lock, and then finish it, put it back or
- * drop it according to the reply. The control thread writes the queue's position, retries held
+ * drop it according to the reply. A long wait that the server asks for is noted once, and so is
+ * its end. The control thread writes the queue's position, retries held
  * frames and publishes notes and status to the observer, while the syncer thread syncs what was
  * appended. m_wake wakes the posters and control, m_changed wakes the waiters and the destructor,
  * and m_syncWake wakes the syncer.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sources/reconnect_policy.h"
 
@@ -34,6 +36,36 @@
 std::string Frames(std::uint64_t n) {
     // For example, 1 gives "1 frame" and any other count takes "frames".
     return GroupedNumber(n) + (n == 1 ? " frame" : " frames");
+}
+
+// A wait that the server asks for is noted when it holds forwarding longer than this.
+constexpr std::chrono::seconds kUnremarkedWait{60};
+
+// A wait for people to read, in hours, minutes and seconds.
+std::string WaitText(std::chrono::seconds wait) {
+    // For example, 600 s gives "10 minutes" and 5,400 s gives "1 hour 30 minutes".
+    const auto total = static_cast<std::uint64_t>(wait.count());
+    const std::pair<std::uint64_t, const char*> parts[] = {
+        {total / 3600, " hour"}, {total / 60 % 60, " minute"}, {total % 60, " second"}};
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += GroupedNumber(count) + unit + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// What is said of a long wait: `asked` is the server's Retry-After, `kept` the wait after the cap.
+std::string WaitNote(const std::string& host, const std::string& answer,
+                     std::chrono::seconds asked, std::chrono::milliseconds kept) {
+    std::string note = host + " answered " + answer + " and asks to wait " + WaitText(asked) +
+                       " before the next post";
+    if (kept < asked) {
+        note += "; forwarding tries again after " +
+                WaitText(std::chrono::ceil<std::chrono::seconds>(kept));
+    }
+    return note;
 }
 
 // The cause of an error text "cannot write PATH: reason": the reason.
@@ -417,6 +449,13 @@
         m_status.lastFailure.clear();
         // A delivery resets the backoff to its first delay.
         m_delay = m_config.firstRetryDelay;
+        // A post that was in flight when a long wait began may be delivered during it. The wait is
+        // over only once m_retryAt has passed too.
+        if (m_said.said("wait") && Clock::now() >= m_retryAt) {
+            m_said.forget("wait");  // a later long wait is said again
+            m_notes.push_back(m_status.host + " takes frames again, " +
+                              GroupedNumber(currentStatus().waiting) + " waiting");
+        }
         return;
     }
     const std::string answer =
@@ -459,8 +498,13 @@
         // A Retry-After value replaces the backoff but is capped by longestRetryAfter. For
         // example, 600 s with a 300 s cap waits 300 s.
         wait = std::min<std::chrono::milliseconds>(*reply.retryAfter, m_config.longestRetryAfter);
-    }
-    m_retryAt = Clock::now() + wait;
+        // One cause for every long wait: the other posts in flight and later tries that get the
+        // same answer add no further note.
+        if (wait > kUnremarkedWait)
+            noteOnce("wait", WaitNote(m_status.host, answer, *reply.retryAfter, wait));
+    }
+    // Another post in flight may fail with a shorter wait: the later time stands.
+    m_retryAt = std::max<Clock::time_point>(m_retryAt, Clock::now() + wait);
     // The next backoff comes from NextRetryDelay, which is given longestRetryDelay.
     m_delay = NextRetryDelay(m_delay, m_config.longestRetryDelay);
 }
